When a stopped deep scan is continued, the sweep counts the work of earlier runs as its own. The time left is computed from all sectors done so far but only this run's elapsed time, so it comes out far too short. If nothing has been swept after five seconds, it is reported as INT32_MAX seconds. The choice to read a block device past the system's cache also counts the part of the first range that is already swept. Base both on what this run does: report -1 until this run has swept something, and count only the sectors still to sweep.

Run takes its starting point from position, and position.sectorsDone is a running total over the whole scan. SweepPosition exists so that a scan stopped half-way can be continued, so on a continued scan this total is already large when Run begins. The tick count in started, however, is taken when Run is entered. The estimate lambda divides the first figure by time measured from the second, so it mixes the sectors of several runs with the seconds of one.

An example shows how far off this is. Take 512-byte sectors, a sectorsTotal of 2,000,000,000 and a position that starts with 1,000,000,000 sectors done. Suppose this run sweeps 1,000,000 sectors in its first five seconds. The present lines compute 1,001,000,000 * 512 / 5, which is about 102.5 billion bytes a second. With 999,000,000 sectors remaining, secondsLeft becomes 4. At the real speed of 102,400,000 bytes a second, the sweep needs 4995 seconds.

The figure does drift towards the truth as the run gets longer, but only slowly, because the earlier sectors stay in the numerator for the whole run. The user sees a few seconds left for a long time, and that is worse than no estimate.

The same lambda has a second weak point, which a fresh scan can reach too. If report is called after kEstimateIntervalMs has passed and no sector is done yet, the rate is std::max(1, 0), so one byte a second. On the medium above, the remaining byte count is then far over INT32_MAX, and the hook is told 2147483647 seconds. This can probably happen while the calling thread waits for a slow first page, because the hook is asked during such waits as well. On a continued scan the old total hides this case and gives a tiny figure instead.

Both faults go away if the estimate remembers how many sectors were done when the run began and uses only the difference. With the example values the difference is 1,000,000 sectors, the rate is 102,400,000 bytes a second and the answer is 4995. When the difference is zero there is no speed to judge by, so the value stays at -1. The hook already receives -1 during the first five seconds, so its receivers have to cope with that value today.

I could add one more local beside started and lastEstimate and subtract it in the lambda. That would work, but the calculation would then depend on four loose variables that only make sense together, and one of them must be captured before position moves. I prefer a small class in the anonymous namespace that takes the starting sectors in its constructor. The starting total and the starting tick are then taken at the same moment, and the rest of Run can only ask for an update or read the result. The header needs no change for this.

When the interval has passed but nothing has been swept, the update returns without recording the time of an estimate. The next report therefore tries again at once, and the first real figure appears as soon as there is something to measure. If it recorded the time, the user would wait another five seconds for no reason. For a run that starts with zero sectors done and has made progress, the arithmetic is the same as today, including the floor of one byte a second and the cap at INT32_MAX.

Looking for other places in Run that treat a continued scan as a fresh one, I find the decision about direct reads. In the WhenLarge case it sums range.end over all ranges and compares the sum with half of the available memory. For the first range, range.end covers the whole clipped range, including everything before position.positionInRange, which this run never sweeps. The purpose of the test is to find out whether the cache can keep what is read, so that part does not belong in the sum.

Take a single range of 200,000,000 sectors of 512 bytes with positionInRange at 199,000,000, and 16 GiB available. The limit is 16,777,216 sectors. The present sum of 200,000,000 exceeds it, so the device is read past the cache, although only 1,000,000 sectors, about 512 MB, are left. Counting only the rest gives 1,000,000, and the device is read through the cache, which can then serve the files recovered afterwards.

Only the first range can have been begun, so the position is subtracted there and is zero for the later ones. A carved file may carry positionInRange past the end of its range, so the subtraction has to be clamped to range.end, or it would wrap to a huge value. The saturating addition stays. The comment above this code speaks of the size of the device, so it has to speak of what this run still has to sweep. The Always and Never settings behave as before.

Results of the sweep do not depend on either figure. The estimate is only handed to the progress hook and, through dispatch, to the carving steps for their own reports. The direct-read decision changes how bytes arrive and is seen only in blocksReadDirect. The dispatch call must pass the value from the new object, since the local it uses today goes away.

A test can pin the estimate through the progress hook. It would start a short sweep with a large sectorsDone and a larger sectorsTotal, let the hook sleep past five seconds on its first call, and check that the next figure matches the few buffers swept in this run. A second case could hold back the first page and expect -1. The direct-read choice needs a real block device, so it is harder to cover, and I would check it by hand on a loop device.

@@ -76,6 +76,43 @@
 std::uint8_t StreamFlags(const CarvingContext& ctx) {
   return static_cast<std::uint8_t>((ctx.tsStreamMode ? kTsStreamMode : 0) | (ctx.mtsInProgress ? kMtsInProgress : 0));
 }
+
+// The time a sweep still needs, judged by the speed of this run alone: a continued scan begins
+// with the sectors of its earlier runs done, and the time they took is not known here.
+class TimeLeftEstimate {
+ public:
+  // Made when the run begins; sectorsDone is what earlier runs did.
+  TimeLeftEstimate(std::uint64_t sectorsDone, std::uint64_t sectorsTotal, std::uint64_t sectorSize)
+      : doneBefore_(sectorsDone),
+        sectorsTotal_(sectorsTotal),
+        sectorSize_(sectorSize),
+        started_(TickCountMs()),
+        lastEstimate_(started_) {}
+
+  // Estimates again when the last estimate is old enough; sectorsDone counts every run.
+  void Update(std::uint64_t sectorsDone) {
+    const std::uint32_t now = TickCountMs();
+    if (now - lastEstimate_ < kEstimateIntervalMs) return;
+    // Before this run has swept anything it has no speed to judge by.
+    if (sectorsDone <= doneBefore_) return;
+    lastEstimate_ = now;
+    const std::uint64_t elapsed = std::max<std::uint64_t>(1, (now - started_) / 1000);
+    const std::uint64_t rate = std::max<std::uint64_t>(1, (sectorsDone - doneBefore_) * sectorSize_ / elapsed);
+    const std::uint64_t remaining = sectorsTotal_ > sectorsDone ? sectorsTotal_ - sectorsDone : 0;
+    seconds_ = static_cast<std::int32_t>(std::min<std::uint64_t>(remaining * sectorSize_ / rate, INT32_MAX));
+  }
+
+  // -1 while there is no estimate yet.
+  std::int32_t Seconds() const { return seconds_; }
+
+ private:
+  std::uint64_t doneBefore_;
+  std::uint64_t sectorsTotal_;
+  std::uint64_t sectorSize_;
+  std::uint32_t started_;
+  std::uint32_t lastEstimate_;
+  std::int32_t seconds_ = -1;
+};
 
 // The walks of a worker's carving steps stop when the sweep stops.
 std::int32_t StopCheck(void* stop, std::int32_t, std::int32_t, std::int32_t, std::uint64_t, std::uint64_t,
@@ -496,9 +533,7 @@
                         const SweepProgress& progress, std::uint64_t& filesFound) {
   const auto s = static_cast<std::uint64_t>(sectorSize_);
   const std::uint64_t perBuffer = kSweepBufferBytes / s;
-  const std::uint32_t started = TickCountMs();
-  std::uint32_t lastEstimate = started;
-  std::int32_t secondsLeft = -1;
+  TimeLeftEstimate timeLeft(position.sectorsDone, sectorsTotal, s);
   if (position.rangeLength == 0) return kSuccess;
 
   const std::vector<Range> ranges = CollectRanges(position, next);
@@ -533,16 +568,24 @@
     const std::uint8_t*& at;
     ~HoleReset() { at = nullptr; }
   } holeReset{holeZeros_};
-  // A block device larger than the cache can keep is read past it, a page in one request of its
-  // own size: the cache's read-ahead asks a drive for a little at a time, which leaves a fast one
-  // waiting, and would push everything else out of memory for nothing. A smaller one is read
-  // through the cache, which then serves the files recovered after the scan.
+  // A block device on which this run has more left to sweep than the cache can keep is read past
+  // it, a page in one request of its own size: the cache's read-ahead asks a drive for a little at
+  // a time, which leaves a fast one waiting, and would push everything else out of memory for
+  // nothing. With less left to sweep it is read through the cache, which then serves the files
+  // recovered after the scan.
   FileHandle direct;
   const SweepDirectReads when = g_readDirect.load(std::memory_order_relaxed);
   bool large = false;
   if (when == SweepDirectReads::WhenLarge) {
-    std::uint64_t swept = 0;  // sectors
-    for (const Range& range : ranges) swept = range.end > UINT64_MAX - swept ? UINT64_MAX : swept + range.end;
+    std::uint64_t swept = 0;  // sectors this run has to sweep
+    // Only the first range may have been begun by an earlier run (a carved file may even have
+    // taken the position past its end).
+    std::uint64_t before = position.positionInRange;
+    for (const Range& range : ranges) {
+      const std::uint64_t left = range.end - std::min(before, range.end);
+      before = 0;
+      swept = left > UINT64_MAX - swept ? UINT64_MAX : swept + left;
+    }
     const std::uint64_t available = AvailableMemoryBytes();
     large = available != 0 && swept > available / 2 / s;
   }
@@ -647,18 +690,9 @@
     }
   } join{workers, lock, changed, stop};
 
-  auto estimate = [&] {
-    const std::uint32_t now = TickCountMs();
-    if (now - lastEstimate < kEstimateIntervalMs) return;
-    lastEstimate = now;
-    const std::uint64_t elapsed = std::max<std::uint64_t>(1, (now - started) / 1000);
-    const std::uint64_t rate = std::max<std::uint64_t>(1, position.sectorsDone * s / elapsed);
-    const std::uint64_t remaining = sectorsTotal > position.sectorsDone ? sectorsTotal - position.sectorsDone : 0;
-    secondsLeft = static_cast<std::int32_t>(std::min<std::uint64_t>(remaining * s / rate, INT32_MAX));
-  };
   auto report = [&]() -> Result {
-    estimate();
-    return progress ? progress(position, secondsLeft) : kSuccess;
+    timeLeft.Update(position.sectorsDone);
+    return progress ? progress(position, timeLeft.Seconds()) : kSuccess;
   };
 
   std::size_t currentRange = SIZE_MAX;
@@ -677,7 +711,7 @@
     // on with the next buffer.
     try {
       overshoot = DispatchBuffer(std::span<const std::uint8_t>(data, static_cast<std::size_t>(n * s)), n, first,
-                                 position.sectorsDone, sectorsTotal, secondsLeft, filesFound, cancelled);
+                                 position.sectorsDone, sectorsTotal, timeLeft.Seconds(), filesFound, cancelled);
     } catch (...) {
       ++counts_.faults;
       overshoot = 0;
